When a printed job does not match the job it is compared with, the tests explain it badly. The check on the script forms says only that the job "prints otherwise than the plain script". The two comparisons against the output of the first document alone print both binary jobs whole. In each of these three checks, the failure text should give both sizes, the offset of the first differing byte and a short readable excerpt of each job from there, with control bytes escaped. What counts as equal must not change. Whoever breaks the output needs to see where it went wrong.

Three checks compare one whole job with another after `WithoutTime` has taken the time digits out. In the loop over the script forms, the comparison is reduced to `job == expected` inside `EXPECT_TRUE`, and the comment there says why: a failure should not print two binary jobs. The price is that the message carries no evidence at all. It says that the form prints otherwise than the plain script, but not where or how.

The other two checks make the opposite choice. The start of `both` and the cancelled script's output are compared with `one` through `EXPECT_EQ`, so gtest prints both operands in full when they differ. A job is a PJL header followed by binary page data, so the one byte that matters has to be found by eye among everything that matched. Neither style gives a reader the useful fact, which is the position of the first difference and what stands there.

I want one comparison that all three checks share, returning a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and puts its message into the failure, so the checks stay single statements and the extra text of the script-form check can still be streamed after it. The alternative of appending an offset with `<<` at each `EXPECT_EQ` would keep the full dump and repeat the search for the difference. Equality is still decided by `==` on the two strings, so the same jobs pass and fail as before, and only the words change.

The message gives the two sizes, the offset of the first differing byte, and an excerpt of each job starting there. An excerpt holds at most 32 bytes and ends in three dots when more follow. Printable ASCII stands as it is, so PJL lines can be read, and any other byte appears as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, because otherwise a literal backslash in a job could be mistaken for the start of an escape.

Take a job fragment that reads QTY=8 with CR LF after it, where QTY=10 with CR LF is expected. As a truth value, the present script-form check reports false and its fixed sentence. The new text says that 7 bytes were printed and 8 expected, that the first difference is at offset 4, and shows `8\x0D\x0A` against `10\x0D\x0A`. That points straight at the copy count.

The edge case that matters most is one job being the beginning of the other. The search for the difference then stops at the end of the shorter job, and the excerpt for that side has no bytes to show. It says "(end of the job)" instead of leaving an empty line. This is exactly the outcome that the cancelled-document check guards against: a header left behind after the first document would be reported at an offset equal to the length of `one`, with the header's bytes on the printed side and the end on the expected side.

For the two-document script, the comparison keeps its cut to `one.size()` bytes, so the printed size in the message is that of the cut piece, not of the whole output. If the output is shorter than the first document, `substr` returns what there is and the sizes show the shortfall. The separate check that the second header begins at `one.size()` compares two offsets, which are already short to print, so I leave it alone.

Because this text appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down without running any program: equal jobs succeed, and a job of four bytes against its own first two must fail with the exact message, covering the sizes, the offset, an escaped control byte and the end marker. The comment about the truth value in the script-form loop also has to change, since the check no longer compares a bare bool.

@@ -374,6 +374,44 @@
 
 using toolrun::WithoutTime;
 
+// The bytes of a job from an offset on, as a failure message shows them: at most 32, printable
+// ASCII as it stands and any other byte, the backslash too, as \xHH. Dots say that more follow.
+std::string Excerpt(const std::string& job, size_t at) {
+  const size_t most = 32;
+  const char digits[] = "0123456789ABCDEF";
+  if (at >= job.size()) return "(end of the job)";
+  std::string text;
+  for (const char c : job.substr(at, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      text += c;
+    else
+      text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+  return at + most < job.size() ? text + "..." : text;
+}
+
+// Whether two jobs are the same bytes. Jobs are binary and long, so a failure says where they part
+// and what stands there instead of printing both whole.
+::testing::AssertionResult SameJob(const std::string& job, const std::string& expected) {
+  if (job == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < job.size() && at < expected.size() && job[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "printed " << job.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at << "\n  printed:  "
+                                       << Excerpt(job, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// The text is seen only when another test fails, so it is checked here by itself.
+TEST(SameJobTest, SaysWhereTwoJobsPart) {
+  EXPECT_TRUE(SameJob("ab\x1b%", "ab\x1b%"));
+  const ::testing::AssertionResult longer = SameJob("ab\x1b%", "ab");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "printed 4 bytes, expected 2, first difference at offset 2\n"
+               "  printed:  \\x1B%\n  expected: (end of the job)");
+}
+
 // A script or a choice written as users write them prints what its plain
 // form prints: numbers with leading zeros are decimal, a UTF-8 byte-order
 // mark is skipped, CR LF and a lone CR end lines.
@@ -423,8 +461,8 @@
     // after the loop finds nothing and the test fails, so empty jobs cannot pass by being equal to
     // each other.
     if (expected.empty()) expected = job;
-    // Compared as a truth value, so a failure prints the short message and not two binary jobs.
-    EXPECT_TRUE(job == expected) << "prints otherwise than the plain script";
+    // SameJob says where the two part; the words after it say what the expected job is.
+    EXPECT_TRUE(SameJob(job, expected)) << "prints otherwise than the plain script";
   }
   // Equal jobs alone would not show that the copies were heeded, since a program ignoring them
   // would print the same for every form. This ties the shared result to the value 10.
@@ -454,7 +492,7 @@
   EXPECT_EQ(two.out, "3 pages printed to two.pxl\n");
   const std::string both = WithoutTime(ReadAll(directory_ / "two.pxl"));
   // The first document whole, then the second from its own PJL job start.
-  EXPECT_EQ(both.substr(0, one.size()), one);
+  EXPECT_TRUE(SameJob(both.substr(0, one.size()), one));
   // The second header must begin at exactly the offset where the first document ends, so nothing
   // may stand between the two and nothing of the first may be missing.
   EXPECT_EQ(both.find("\x1b%-12345X@PJL JOB NAME=\"Second\"\r\n"), one.size());
@@ -466,7 +504,7 @@
   EXPECT_EQ(cancelled.out, "1 page printed to cancelled.pxl; 1 cancelled document (abortdoc) left out\n");
   // Compares the whole file, not just its start, so even a header left behind by the cancelled
   // document would be noticed.
-  EXPECT_EQ(WithoutTime(ReadAll(directory_ / "cancelled.pxl")), one);
+  EXPECT_TRUE(SameJob(WithoutTime(ReadAll(directory_ / "cancelled.pxl")), one));
 }
 
 // The output is replaced only by a job that printed: one that fails leaves
